In the rules dialog, the acceptance line answers only part of what a user tries on it. A click on "Принимаю" does nothing, although it reads as the check box's label. "Правила приложения" cannot be reached or opened without a mouse, and it also reacts to clicks on the empty space to its right.

A click on "Принимаю" should switch the check box and show the hand cursor. The link should take Tab focus visibly, open the help page on Return, Enter or Space, and answer clicks on its text's area. Screen readers should get names for the check box and the link.

The acceptance line consists of three widgets in one QHBoxLayout: the check box from dialog_parts::checkBox(), a KitText with "Принимаю " and a RulesLink with "правила приложения". To a reader they form one sentence with a box in front of it. To the program they are unrelated, and only the box and the link react to anything. The word next to the box is a plain KitText with no handler, so a click on it is lost, whereas users expect a check box's label to switch the box.

RulesLink overrides mouseReleaseEvent and nothing else. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab most likely passes over it. Even if it did get focus, no key would open the page, because pushNamed("/help") is called from the release handler alone. Someone working from the keyboard can therefore tick the box but cannot read the rules they are accepting, which is the wrong way round for this dialog.

The third problem is in the layout call. The link is added with stretch 1 and Qt::AlignVCenter, which has no horizontal alignment, so the widget is stretched across the rest of the row. The release handler tests rect(), and rect() then covers the blank area after the words as well. If the text needs 160 pixels and the cell is 300 wide, a click at x = 250 passes the test and opens the help page, although nothing is drawn there.

I keep the mouse rule in one small class, ActiveText, which is a KitText that runs a given function on a left release inside its rect() and shows the hand cursor. The "Принимаю " part becomes an ActiveText directly, and RulesLink derives from it. The reason for testing rect() on release, that a user can drag away to cancel, applies to both words, so its comment moves with the code. Copying the handler into a second class would work too, but the two copies could drift apart.

The obvious alternative is to give the QCheckBox the text and drop the separate prefix. I decide against it because the line mixes two colours and weights, and the link must remain a separate target that does not switch the box. Merging everything into one KitText with spans would need hit testing per span, and KitText offers no such query. Separate widgets that each know their action fit the existing row better.

The prefix calls check_->toggle() rather than setAccepted(). The toggled signal is already connected to setAccepted(on), so a click on the word takes the same path as a click on the box, and there is still one place where the accepted state and the button's handler are set. With the box unticked, a left click on "Принимаю " leaves accepted() false today. Afterwards the same click ticks the box, accepted() returns true and "Продолжить" gets its handler. A second click reverses that.

For the keyboard, RulesLink takes Qt::TabFocus rather than Qt::StrongFocus. A mouse click opens the page straight away, and it should not leave a focus outline behind for when the user comes back. Return, Enter and Space all run the action, and every other key goes to the base class, so Escape and Tab keep their normal handling. A held key produces auto-repeat events, and I ignore those, since otherwise holding Return could push the help page several times before focus moves away.

Focus has to be visible to be of use, so the link draws a thin rounded outline in accentColor, which the theme describes as the colour for focus. QWidget's own focus handlers already request a repaint when focus arrives or leaves, so paintEvent only has to check hasFocus(). An underline would be the other familiar sign, but KitText can wrap, and a single line at the bottom would mark only the last line of a wrapped link. A frame around the widget is right in both cases.

That outline is one more reason to correct the alignment, because a frame running across the empty half of the row would look broken. With Qt::AlignLeft | Qt::AlignVCenter the widget takes at most its size hint's width, while stretch 1 still gives the cell the leftover space. In the example above the link becomes 160 pixels wide, and the click at x = 250 lands outside it and no longer opens the page. If the cell is narrower than the text, the link gets the cell's width and can still wrap.

Assistive technology probably finds nothing to announce for the check box, since its words are in neighbouring widgets. I give the box the full sentence as its accessible name and the link its own text. While rebuilding the prefix I also pass its final style once. At present it is constructed with one style and immediately given another by setStyle(), and only the second is ever seen, so the word looks as it did.

A test should click the prefix twice and check that accepted() and the continue button's hasOnPressed() follow each time. It should send Return, Enter and Space to rulesLink() with a recording navigator shell and expect one "/help" per press, then send an auto-repeated press and expect none. It should also lay the dialog out and check that the link is no wider than its sizeHint(), and that a left click at its centre still opens the page. Finally, a release outside the prefix after a press on it must leave the box alone.

@@ -3,12 +3,16 @@
  * kept equal by setAccepted(), which also gives the button its handler or takes it away; the
  * constructor calls it last to set the starting state. A press ends in proceed(), which closes the
  * dialog before it runs the action.
+ * The words beside the check box are widgets of their own: "Принимаю" switches the box, "правила
+ * приложения" opens the help page and can be used from the keyboard.
  */
 #include "components/dialogs/application_rules_dialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "components/buttons/soft_button.h"
 #include "components/dialogs/dialog_parts.h"
@@ -19,18 +23,65 @@
 
 namespace application_rules_dialog_detail {
 
-// The "правила приложения" part of the acceptance line: opens the help page on a click.
-class RulesLink : public KitText {
+// A part of the acceptance line that runs an action on a left click.
+class ActiveText : public KitText {
 public:
-    using KitText::KitText;
+    ActiveText(const QString& text, const ThemeTextStyle& style, std::function<void()> onActivated)
+        : KitText(text, style), onActivated_(std::move(onActivated))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
+    void activate() { onActivated_(); }
+
     // Qt sends the release to the widget that got the press, even when the pointer has left it, so
     // the rect() test lets a user drag away to cancel.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            KitNavigator::instance().pushNamed(QStringLiteral("/help"));
+            activate();
+    }
+
+private:
+    std::function<void()> onActivated_;
+};
+
+// The "правила приложения" part: opens the help page on a click, or on Return, Enter or Space
+// while it has the focus.
+class RulesLink : public ActiveText {
+public:
+    RulesLink(const QString& text, const ThemeTextStyle& style)
+        : ActiveText(text, style, [] { KitNavigator::instance().pushNamed(QStringLiteral("/help")); })
+    {
+        // Not on a click: that opens the page at once and should leave no outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ActiveText::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press opens the page.
+        if (!event->isAutoRepeat())
+            activate();
+    }
+
+    // The text, with an outline around it while it has the focus.
+    void paintEvent(QPaintEvent* event) override
+    {
+        ActiveText::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(MyTheme::current().accentColor);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
 };
 
@@ -47,20 +98,25 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     check_ = dialog_parts::checkBox();
+    // Its words are separate widgets, so a screen reader needs the sentence here.
+    check_->setAccessibleName(QStringLiteral("Принимаю правила приложения"));
     // Unticked before the signal is connected, so setAccepted() cannot run while continue_ is
     // still unset.
     check_->setChecked(false);
     connect(check_, &QCheckBox::toggled, this, [this](bool on) { setAccepted(on); });
     row->addWidget(check_, 0, Qt::AlignVCenter);
     row->addSpacing(6);
-    auto* prefix = new KitText(QStringLiteral("Принимаю "), dialog_parts::styled(theme.secondaryTextStyle, 16));
-    prefix->setStyle(dialog_parts::styled(theme.bodyTextStyle, 16).withColor(theme.secondaryTextStyle.color));
+    // Switches the box itself; its toggled signal then reaches setAccepted().
+    auto* prefix = new application_rules_dialog_detail::ActiveText(
+        QStringLiteral("Принимаю "),
+        dialog_parts::styled(theme.bodyTextStyle, 16).withColor(theme.secondaryTextStyle.color),
+        [this] { check_->toggle(); });
     row->addWidget(prefix, 0, Qt::AlignVCenter);
     auto* link = new application_rules_dialog_detail::RulesLink(QStringLiteral("правила приложения"),
                                                                dialog_parts::styled(theme.bodyTextStyle, 16, 600));
-    link->setCursor(Qt::PointingHandCursor);
     link_ = link;
-    row->addWidget(link, 1, Qt::AlignVCenter);
+    // Aligned left so that the link is no wider than its text: the rest of the row is not clickable.
+    row->addWidget(link, 1, Qt::AlignLeft | Qt::AlignVCenter);
     parts.actions->addLayout(row);
     parts.actions->addSpacing(8);
 
